The corpus tests measure the width and height of each picture they load, but the folder runs ignore both. A picture that loads as 0 x 0 counts as a success, and a failure message never gives a size. For each folder we only see how many files loaded, not which ones.

A folder run should fail when a loaded picture is empty or exceeds the loader's pixel limit. Failed expectations should say what came of the file, and comparing pictures of different sizes should report both sizes. Setting KALMORA_CORPUS_LIST=1 should list each file's outcome; without it, the normal output stays as it is.

`load` already asks `GetObjectA` for a description of each picture and copies `bmWidth` and `bmHeight` into the `Outcome`. After that the folder run does nothing with them. `loadFolder` tests only `outcome.error`, its summary counts how many errors are 0, and `expectRefused` and `expectLoadedExcept` also compare only the error. The measurement is paid for on every file that loads and then ignored.

That leaves a real hole, because `load` ignores the return value of `GetObjectA`, which is 0 on failure. If `LoadPicture` ever returned a picture whose handle is unusable, the description would stay zeroed and the outcome would be error 0 with a width and height of 0. The present condition, `outcome.error == 0 || outcome.error == platform::ErrInvalidPicture`, accepts that, and the summary counts the file as loaded.

The second need is visibility. The summary gives a folder name and three counts. For a folder where a test names only some of its files, a decoder could start accepting one file and refusing another, and the counts would not change. Somebody who works on a decoder wants to see the result for each file, with its size, without writing a throwaway program.

For the check I use the loader's own definition of an acceptable size. `decodetarget.h` declares `MaxPicturePixels` as the most pixels a picture may have, and `checkPictureSize` is documented to refuse sizes that are empty or beyond that limit. So `isLoadableSize` requires a positive width, a positive height and a product of at most `MaxPicturePixels`. This adds no new rule for the loader, it only holds the result to the documented one. I include that header directly, since the test now depends on the constant itself.

The obvious alternative is a table of exact expected sizes per file. It would be stricter, but I would have to take the numbers from the corpora, which live beside the project, and each change to a corpus would mean maintaining the table. A rule that holds for any loaded picture covers each file in the folder, including files that no test names, so I prefer it here.

I put width and height into a small `PictureSize`, because the same pair is now compared, checked and printed. It gets a defaulted `operator==` and a stream operator, and `Outcome` holds one next to its error. `Outcome` gets a stream operator too, which writes `error 481` for a refused file and `loaded, 127 x 64` for a loaded one. Messages and listing then use the same words, and the text of the existing error message in `loadFolder` does not change, since that check fails only when the error is not 0.

The product needs care with integer width. For 65536 x 65536 a 32-bit multiplication would overflow, and in practice it could wrap to 0 and look harmless. I widen the first factor to `std::int64_t` before multiplying, so the result is 4294967296, which is above the limit of 268435456. At the boundary the comparison is inclusive, because the constant is the most a picture may have: a single row of 268435456 pixels passes and two such rows do not.

Take an outcome with error 0 and size 0 x 0. Under the present lines the only per-file expectation holds, so nothing fails and `loaded` goes up by one. Under the new lines the second expectation fails and its message ends in `loaded, 0 x 0`. An outcome with error 481 also has size 0 x 0, but there the condition `outcome.error != 0` short-circuits, so a refused file is never blamed for having no size.

`meanDifference` has a related awkwardness. When the two pictures differ in size, it returns 255, which a caller can only read as a huge colour difference. For pictures of 128 x 128 and 127 x 128, nothing in the result says that the width is the problem. I keep the return of 255, so that the caller's comparison still sees the largest difference, and add a failure before it that gives both paths and both sizes. It has to be `ADD_FAILURE` rather than a fatal assertion, because the function returns a `double`.

Both `load` and `meanDifference` fill a `gdi::BITMAP` in the same way, so a helper, `descriptionOf`, does it for both. In `meanDifference` the pictures stay in `first` and `second` for the whole function, which matters because `bmBits` points into memory that each picture's bitmap owns. The helper takes the picture by reference and returns only the description, so it neither extends nor shortens that lifetime.

The listing is an option and not the default, because the folders probably hold many files and the one-line summary is what a normal run needs. The file already takes its source directory from an environment variable, so another variable fits better than a command-line flag, which would need a `main` of its own. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for one that is not a number, so KALMORA_CORPUS_LIST=0 behaves like leaving it out, and 1 turns the listing on. The comment at the top of the file mentions it, since that is where somebody would look first.

`listOutcomes` takes the stream as a parameter instead of writing straight to `std::cout`. `loadFolder` passes `std::cout` after printing the summary, and a test can pass a `std::ostringstream`. Because the outcomes are in a `std::map`, the lines come out in the order of the file names, so two listings of the same folder can be compared line by line.

`expectRefused` and `expectLoadedExcept` now append the outcome to the file name. If a file that should be refused loads, the message includes the size it loaded with, which often hints at which header field was believed. If a file that should load is refused, the error number stands next to its name. The conditions in both helpers are the same as before, so nothing passes or fails differently there.

The new behaviour deserves tests that run even where the corpora are missing, so they use a plain `TEST` suite, `PictureCorpusReport`, and not the fixture that skips. One test pins the exact listing for a loaded file and a refused file. The other pins the size rule: 1 x 1 and a row of exactly the limit are accepted, while a zero in either dimension, a negative height, twice the limit and 65536 x 65536 are rejected. The default `PictureSize` is rejected as well, which is the case of a picture that cannot be described.

@@ -1,19 +1,24 @@
 // Runs the public image corpora (kept beside the project, never in it) through the loader and
 // checks what a sound loader does with each folder. Skipped when the corpora are not there.
+// With KALMORA_CORPUS_LIST=1 in the environment, each folder's files are listed with their size
+// or error number, not only counted.
 
 #include "platform/errors/runtimeerror.h"
 #include "platform/gdi/gdi.h"
+#include "platform/picture/decodetarget.h"
 #include "platform/picture/loadpicture.h"
 #include "support/errornumber.h"
 #include "support/picturesamples.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 using platform::LoadPicture;
 
@@ -23,22 +28,64 @@
     return QDir(qEnvironmentVariable("KALMORA_SOURCE_DIR")).filePath("../shared/corpora");
 }
 
-struct Outcome {
-    int error = 0; // 0: loaded
+struct PictureSize {
     int width = 0;
     int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// Whether a loaded picture can have this size: not empty, and within the loader's own limit.
+bool isLoadableSize(const PictureSize& size) {
+    return size.width > 0 && size.height > 0 &&
+           std::int64_t{size.width} * size.height <= platform::MaxPicturePixels;
+}
+
+struct Outcome {
+    int error = 0;    // 0: loaded
+    PictureSize size; // of a loaded picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.error != 0)
+        return out << "error " << outcome.error;
+    return out << "loaded, " << outcome.size;
+}
+
+// The bitmap behind a picture; all zero when its handle is not a bitmap's.
+gdi::BITMAP descriptionOf(const platform::Picture& picture) {
+    gdi::BITMAP description{};
+    gdi::GetObjectA(picture.Handle(), sizeof description, &description);
+    return description;
+}
+
+PictureSize sizeOf(const gdi::BITMAP& description) {
+    return {description.bmWidth, description.bmHeight};
+}
 
 Outcome load(const QString& path) {
     Outcome outcome;
     outcome.error = testsupport::errorNumber([&] {
         const auto picture = LoadPicture(path);
-        gdi::BITMAP description{};
-        gdi::GetObjectA(picture->Handle(), sizeof description, &description);
-        outcome.width = description.bmWidth;
-        outcome.height = description.bmHeight;
+        outcome.size = sizeOf(descriptionOf(*picture));
     });
     return outcome;
+}
+
+// Whether KALMORA_CORPUS_LIST is set to a number other than 0.
+bool listingWanted() {
+    return qEnvironmentVariableIntValue("KALMORA_CORPUS_LIST") != 0;
+}
+
+// One line for each file of a folder, in the order of their names.
+void listOutcomes(std::ostream& out, const QString& folder,
+                  const std::map<QString, Outcome>& outcomes) {
+    for (const auto& [name, outcome] : outcomes)
+        out << qPrintable(folder) << "/" << qPrintable(name) << ": " << outcome << "\n";
 }
 
 class PictureCorpus : public testing::Test {
@@ -49,7 +96,8 @@
     }
 
     // Loads every file of a folder; fails on any outcome other than a picture or "not a picture",
-    // and on a leaked bitmap. Reports how many loaded.
+    // on a picture of a size the loader should not produce, and on a leaked bitmap. Reports how
+    // many loaded, and what came of each file when the listing is wanted.
     std::map<QString, Outcome> loadFolder(const QString& folder) {
         std::map<QString, Outcome> outcomes;
         const int before = gdi::liveObjectCount();
@@ -57,7 +105,9 @@
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             const Outcome outcome = load(dir.filePath(name));
             EXPECT_TRUE(outcome.error == 0 || outcome.error == platform::ErrInvalidPicture)
-                << qPrintable(folder) << "/" << qPrintable(name) << ": error " << outcome.error;
+                << qPrintable(folder) << "/" << qPrintable(name) << ": " << outcome;
+            EXPECT_TRUE(outcome.error != 0 || isLoadableSize(outcome.size))
+                << qPrintable(folder) << "/" << qPrintable(name) << ": " << outcome;
             outcomes[name] = outcome;
         }
         EXPECT_EQ(gdi::liveObjectCount(), before);
@@ -67,6 +117,8 @@
             loaded += outcome.error == 0;
         std::cout << qPrintable(folder) << ": " << loaded << " of " << outcomes.size()
                   << " loaded, " << outcomes.size() - loaded << " refused\n";
+        if (listingWanted())
+            listOutcomes(std::cout, folder, outcomes);
         return outcomes;
     }
 
@@ -74,14 +126,15 @@
                               const std::set<QString>& names) {
         for (const QString& name : names) {
             ASSERT_TRUE(outcomes.contains(name)) << qPrintable(name);
-            EXPECT_EQ(outcomes.at(name).error, platform::ErrInvalidPicture) << qPrintable(name);
+            EXPECT_EQ(outcomes.at(name).error, platform::ErrInvalidPicture)
+                << qPrintable(name) << ": " << outcomes.at(name);
         }
     }
     static void expectLoadedExcept(const std::map<QString, Outcome>& outcomes,
                                    const std::set<QString>& refusable) {
         for (const auto& [name, outcome] : outcomes) {
             if (!refusable.contains(name)) {
-                EXPECT_EQ(outcome.error, 0) << qPrintable(name);
+                EXPECT_EQ(outcome.error, 0) << qPrintable(name) << ": " << outcome;
             }
         }
     }
@@ -137,11 +190,13 @@
 double meanDifference(const QString& a, const QString& b) {
     const auto first = LoadPicture(a);
     const auto second = LoadPicture(b);
-    gdi::BITMAP x{}, y{};
-    gdi::GetObjectA(first->Handle(), sizeof x, &x);
-    gdi::GetObjectA(second->Handle(), sizeof y, &y);
-    if (x.bmWidth != y.bmWidth || x.bmHeight != y.bmHeight)
+    const gdi::BITMAP x = descriptionOf(*first);
+    const gdi::BITMAP y = descriptionOf(*second);
+    if (sizeOf(x) != sizeOf(y)) {
+        ADD_FAILURE() << qPrintable(a) << " is " << sizeOf(x) << ", " << qPrintable(b) << " is "
+                      << sizeOf(y);
         return 255;
+    }
     double sum = 0;
     for (int row = 0; row < x.bmHeight; ++row)
         for (int byte = 0; byte < x.bmWidth * 3; ++byte)
@@ -176,4 +231,30 @@
     EXPECT_EQ(outcomes.at("pillow-truncated_jpeg.jpg").error, 0);
 }
 
+// These need no corpora: they pin what the folder checks and the listing make of an outcome.
+TEST(PictureCorpusReport, ListsTheSizeOfALoadedFileAndTheErrorOfARefusedOne) {
+    const std::map<QString, Outcome> outcomes{
+        {"a.bmp", {0, {127, 64}}},
+        {"b.bmp", {platform::ErrInvalidPicture, {}}},
+    };
+    std::ostringstream out;
+    listOutcomes(out, "bmp/bad", outcomes);
+    EXPECT_EQ(out.str(), "bmp/bad/a.bmp: loaded, 127 x 64\n"
+                         "bmp/bad/b.bmp: error 481\n");
+}
+
+TEST(PictureCorpusReport, LoadableSizesRunFromOnePixelToTheLoadersLimit) {
+    EXPECT_TRUE(isLoadableSize({1, 1}));
+    EXPECT_FALSE(isLoadableSize(PictureSize{})); // a picture that cannot be described
+    EXPECT_FALSE(isLoadableSize({0, 64}));
+    EXPECT_FALSE(isLoadableSize({127, 0}));
+    EXPECT_FALSE(isLoadableSize({127, -64}));
+    // The limit counts pixels, whatever the shape.
+    constexpr int most = static_cast<int>(platform::MaxPicturePixels);
+    EXPECT_TRUE(isLoadableSize({most, 1}));
+    EXPECT_FALSE(isLoadableSize({most, 2}));
+    // 2^32 pixels: a product in 32 bits would come out as 0.
+    EXPECT_FALSE(isLoadableSize({65536, 65536}));
+}
+
 } // namespace
